The grid's context menu acts on a row number, not on the file that was right-clicked. If the list changes while the menu is open or about to open, say because rows are removed or sorted, "从列表中移除", "标记", "复制完整路径" and the two open actions silently hit whichever file now stands at that number. The mark action can also do the opposite of its label if the mark changed in the meantime. Each action should apply to the file the menu was opened for, and removing or marking should do nothing once that file is no longer listed.

The menu has one weak point that runs through everything it does: it remembers a row number. fill() builds five actions, and each lambda captures row by value. When the user finally chooses something, the lambda asks the file list what that row holds at that moment. If the list is the same as when the menu was filled, this is right. If it is not, the action is applied to whatever now occupies the number.

The code already accepts that the list can change in between. The remove action repeats its range check inside guarded_, and its comment says the list may have shrunk between filling the menu and choosing the action. That check only keeps the row in range, though. It does not notice that a different entry stands there. The menu is also shown with a non-blocking popup, so timers and queued work go on running while it is open, and a running search is probably the most likely source of changes.

A small example shows the effect. Suppose the list holds a.txt, b.txt and c.txt in rows 1 to 3, and the menu is opened for row 2, which is b.txt. Before the user chooses, row 1 is removed, so b.txt moves to row 1 and c.txt to row 2. Under the present code, remove tests row > entryCount(), which is 2 > 2 and therefore false, and then calls removeRow(2). That drops c.txt from the list and leaves b.txt in place. Open and copy go wrong in the same way, because they build their paths from row 2 when they are triggered, so they reach c.txt as well.

The mark action has a second problem. Its label is chosen from the mark at fill time, but the lambda calls toggleMark(row), which flips the mark as it stands at the moment of the click. If the row was unmarked when the menu opened, the label reads "标记". If something marks the row before the click, choosing "标记" clears the mark. The action should set the state that its label promises.

The right-button path has the same weakness slightly earlier. The event filter computes the row at the release and queues popup() for it, so that the window can handle the release first. The existing comment treats capturing the row early as the safe choice, but a row number captured early is only good while the order holds. If the rows move before the queued call runs, the menu is filled for the wrong entry, and nothing inside fill() could detect that.

So I want to remember the entry itself. FileList has no stable entry id, but it does expose what makes an entry distinct on disk: the name, the encoding in which that name is written, and the folder's disk form. I keep those three in a small MenuTarget along with the row number and a flag that says whether the row was an entry at all. The encoding has to be part of it, because two entries can show the same name while one is written in UTF-8 and the other in code page 936 bytes, and they are two different files.

rowOf() turns a target back into a current row. It looks at the remembered row first, so the ordinary case, where nothing moved, costs a single comparison. Only when that row no longer matches does it walk the list from row 1, and it returns 0 when there is no match. I compare name() and diskFolder() directly instead of building fullPath() for each row. Both return string views, so a walk over a very long list allocates nothing per row.

An alternative would be to close the menu whenever the list changes. FileList tells a single observer about changes, and that slot is probably taken by the grid's model, so the menu cannot simply claim it. It would also be unpleasant to use, since a menu that vanishes with every batch of search results is hard to click. Disabling the actions on a change has the same drawback. Finding the entry again at the moment of the click needs no notification at all.

For the open and copy actions I do not need to find the row again. Their whole input is a path, so I work out the three paths in fill(), while row certainly still holds the right entry, and let the lambdas capture the strings. This has a useful consequence: if the list is cleared while the menu is open, opening or copying still works for the file the user clicked, which is what they asked for. The opener is still read through opener_ when the action fires. The copied text still comes from shownPath() through fromGbk(), so the difference between shown text and disk bytes is kept.

Removing and marking do change the list, so they call rowOf() inside guarded_, as close to the change as possible. Remove returns early on 0, which leaves both the list and stSrcCount alone. Marking passes the result straight to setMark(), which by its contract leaves row 0 alone, so no separate test is needed there. In the example above, rowOf() sees that row 2 holds c.txt, walks from the top, finds b.txt in row 1, and that is the row removed. With an unchanged list it returns 2 at once, and the outcome is the same as today.

The empty list needs some care. Its placeholder row is not an entry, yet the mark action stays enabled for it, and the placeholder's mark is its own and is never passed on to an entry. At present, opening the menu on the placeholder and choosing "标记" after a search has filled the list would mark the first result. With the new rule, a target that is not an entry resolves to its row only while the list is still empty, and to 0 otherwise. On a list that stays empty, the placeholder can be marked and unmarked as before. The paths are left as empty strings for such a row, and the actions that would use them are disabled anyway.

The queued popup uses the same two functions. The release records a target, and the queued lambda opens the menu for the row where that target now stands. If the entry has left the list by then, no menu opens, which is a visible difference from today, when a menu for its successor would appear. That seems right to me, because a menu for a file nobody clicked is the very thing to avoid. The placeholder still gets its menu as long as the list is empty.

Two limits are worth knowing. If the same file is listed twice and the rows shift, rowOf() may settle on the other copy, but both copies name the same file on disk, so I accept that instead of inventing an id. If an entry is renamed while the menu is open, it no longer matches, so remove and mark do nothing and the open actions use the old path. I expect renaming under an open menu to be practically impossible for a user, and doing nothing is safer for the list than guessing.

Tests can drive this through popup() and menu(). One should open the menu for row 2 of three, remove row 1, trigger "从列表中移除", and check that the second file is gone, the third remains, and stSrcCount drops by one for that action. Another should remove the clicked entry itself and check that remove and mark leave the list alone while the opener still receives the clicked file's URL. A reorder() variant should cover marking, a third case should set the mark before triggering "标记" and expect it to stay set, and a last one should append an entry after opening the menu on the placeholder and expect that entry to stay unmarked.

@@ -1,9 +1,11 @@
 /*
  * Gives the grid a context menu and a Space key by filtering events on the grid and on its
- * viewport. A right-button release on the viewport queues popup() for the clicked row, and the
- * menu key on the grid pops it up for the current row. fill() rebuilds the actions for that row on
- * every popup. List changes (removal and marking) run inside guarded_, the open actions go through
- * opener_, and the copy action writes to the clipboard.
+ * viewport. A right-button release on the viewport queues popup() for the clicked entry, and the
+ * menu key on the grid pops it up for the current row. fill() rebuilds the actions on every popup,
+ * for the entry that stands in the row at that moment: the list may change while the menu is open,
+ * so the actions keep to that entry and not to its row number. List changes (removal and marking)
+ * run inside guarded_, the open actions go through opener_, and the copy action writes to the
+ * clipboard.
  */
 #include "app/grid_menu.h"
 
@@ -21,8 +23,54 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <cstddef>
+#include <string>
+
 namespace qv::app {
 namespace {
+
+// What a menu is opened for, remembered by what the row holds and not only by
+// its number: rows may move or go while the menu is open. The name, its
+// encoding and the folder's disk form together tell one file from another.
+struct MenuTarget {
+    std::size_t row = 0;  // where it stood when it was remembered
+    bool isEntry = false; // false for the placeholder row and rows outside the list
+    std::string name;
+    NameEncoding encoding = NameEncoding::Utf8;
+    std::string diskFolder;
+};
+
+MenuTarget targetAt(const FileList& files, std::size_t row)
+{
+    MenuTarget target;
+    target.row = row;
+    target.isEntry = !files.isEmpty() && row >= 1 && row <= files.entryCount();
+    if (target.isEntry) {
+        target.name = std::string(files.name(row));
+        target.encoding = files.encoding(row);
+        target.diskFolder = std::string(files.diskFolder(row));
+    }
+    return target;
+}
+
+bool holds(const FileList& files, std::size_t row, const MenuTarget& target)
+{
+    return files.name(row) == target.name && files.encoding(row) == target.encoding &&
+           files.diskFolder(row) == target.diskFolder;
+}
+
+// The row where the target stands now, or 0 when it is gone. The remembered
+// row is tried first; the whole list is walked only when the entry has moved.
+std::size_t rowOf(const FileList& files, const MenuTarget& target)
+{
+    // The placeholder row exists only as long as the list is empty.
+    if (!target.isEntry) return files.isEmpty() ? target.row : 0;
+    const std::size_t count = files.entryCount();
+    if (target.row <= count && holds(files, target.row, target)) return target.row;
+    for (std::size_t row = 1; row <= count; ++row)
+        if (holds(files, row, target)) return row;
+    return 0;
+}
 
 // A folder cell as a folder to open: "" is the root (the add command's
 // folder for "/a.txt"), a relative one is taken from the working folder.
@@ -64,26 +112,37 @@
     menu_->clear();
     // Only a real entry enables the row actions; for an empty list's placeholder row, or a row
     // past entryCount, only the mark action stays usable.
-    const bool entry = !ws_.files.isEmpty() && row >= 1 && row <= ws_.files.entryCount();
+    const MenuTarget target = targetAt(ws_.files, row);
+    const bool entry = target.isEntry;
+    // The paths are read now, while the row still holds the entry the menu is for.
+    const QString file = entry ? fullPath(row) : QString();
+    const QString folder = entry ? folderPath(row) : QString();
+    // Unlike the paths to open, the copied path is the shown path decoded from code page 936, not
+    // the disk bytes.
+    const QString shown = entry ? QDir::current().absoluteFilePath(fromGbk(ws_.files.shownPath(row))) : QString();
     QAction* open = menu_->addAction(QStringLiteral("打开"), this,
-                                     [this, row] { opener_->open(QUrl::fromLocalFile(fullPath(row))); });
+                                     [this, file] { opener_->open(QUrl::fromLocalFile(file)); });
     QAction* openFolder = menu_->addAction(QStringLiteral("打开所在文件夹"), this,
-                                           [this, row] { opener_->open(QUrl::fromLocalFile(folderPath(row))); });
-    QAction* copyPath = menu_->addAction(QStringLiteral("复制完整路径"), this, [this, row] {
-        // Unlike the open actions, the copied path is the shown path decoded from code page 936,
-        // not the disk bytes.
-        QGuiApplication::clipboard()->setText(QDir::current().absoluteFilePath(fromGbk(ws_.files.shownPath(row))));
+                                           [this, folder] { opener_->open(QUrl::fromLocalFile(folder)); });
+    QAction* copyPath = menu_->addAction(QStringLiteral("复制完整路径"), this,
+                                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+    menu_->addSeparator();
+    // The label follows the row's mark as it was when the menu was filled, and the action sets
+    // what the label says even if the mark has changed since.
+    const bool mark = !ws_.files.isMarked(row);
+    menu_->addAction(mark ? QStringLiteral("标记") : QStringLiteral("取消标记"), this, [this, target, mark] {
+        guarded_([this, target, mark] {
+            // A target that is gone gives row 0, which setMark leaves alone.
+            ws_.files.setMark(rowOf(ws_.files, target), mark);
+        });
     });
-    menu_->addSeparator();
-    // The label follows the row's mark as it was when the menu was filled.
-    menu_->addAction(ws_.files.isMarked(row) ? QStringLiteral("取消标记") : QStringLiteral("标记"), this,
-                     [this, row] { toggleMark(row); });
-    QAction* remove = menu_->addAction(QStringLiteral("从列表中移除"), this, [this, row] {
-        guarded_([this, row] {
-            // The row is checked again inside guarded_, because the list may have shrunk between
-            // filling the menu and choosing the action.
-            if (ws_.files.isEmpty() || row > ws_.files.entryCount()) return;
-            ws_.files.removeRow(row);
+    QAction* remove = menu_->addAction(QStringLiteral("从列表中移除"), this, [this, target] {
+        guarded_([this, target] {
+            // The entry is looked up again inside guarded_, because it may have moved or gone
+            // between filling the menu and choosing the action.
+            const std::size_t current = rowOf(ws_.files, target);
+            if (current == 0) return;
+            ws_.files.removeRow(current);
             // The source counter drops by one along with the removed entry.
             --ws_.counters.stSrcCount;
         });
@@ -118,12 +177,18 @@
             // Only a right release over a cell opens the menu; a release over empty space does
             // nothing.
             if (mouse->button() == Qt::RightButton && cell.isValid()) {
-                const auto row = static_cast<std::size_t>(cell.row()) + 1;
+                const MenuTarget target = targetAt(ws_.files, static_cast<std::size_t>(cell.row()) + 1);
                 const QPoint at = mouse->globalPosition().toPoint();
-                // The row and position are captured now, before the window's handling of this
-                // release runs.
+                // The entry and position are captured now, before the window's handling of this
+                // release runs; the menu then opens for the row where the entry stands by that
+                // time, and not at all when it has left the list.
                 QMetaObject::invokeMethod(
-                    this, [this, row, at] { popup(row, at); }, Qt::QueuedConnection);
+                    this,
+                    [this, target, at] {
+                        const std::size_t row = rowOf(ws_.files, target);
+                        if (row > 0) popup(row, at);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return false;
